The test seam keeps its settings in ten loose variables. Their rest values are given where the variables are defined, and test_seam_reset repeats most of them by hand. It leaves the held keys and the stopped clocks' values behind, which is harmless only because of checks made elsewhere. A setting added later and forgotten in the reset would leak from one test into the next. Please rework the seam's own state so that each rest value is stated once and a reset restores all of that state. What tests and the host entries get today must stay the same.

The seam's state is spread over ten variables in the anonymous namespace: tick_clock, calendar_clock, keys_driven, keys_held, desktop_width, desktop_height, present_callback, presents_seen, pass_callback and waits_driven. Most of them carry an initial value that means "the host answers" or "nobody watches". test_seam_reset has to bring all of that back, and it does so with its own list of assignments. So the rest state is written twice, once at the definitions and once in the reset, and nothing ties the two together.

The two already differ. test_seam_reset sets keys_driven to false but does not touch keys_held, and through test_seam_release_clocks it clears only the driven member of each clock, so value and step keep what the last test set. Neither leftover can be observed today. KEYBOARD_HANDLER::is_key_down reads keys_held only while keys_driven is set, drive_keys clears the array when the seam takes over, and a clock's value and step are overwritten when the clock is driven again.

That is correct, but it depends on a reader knowing three separate places. The real risk is the next setting. Someone adds a variable with a sensible initial value, uses it in an entry, and forgets the line in test_seam_reset. The first test that uses the setting passes, and a later one in the same process inherits it. Such a fault shows up far from its cause and depends on the order of the tests.

I therefore put the state into one structure, SEAM_STATE, with a default member initializer for each setting, and keep a single object of it, seam. The rest value then stands next to the member it belongs to, and test_seam_reset assigns SEAM_STATE() to seam. A member added later is reset without anyone having to remember it, which is the property the present layout lacks.

The smaller alternative is to add the missing assignments to test_seam_reset: clear keys_held and zero the clocks. That would remove today's leftovers but keep the second list, so the same omission could happen again with the next setting. Nor do I want a reset function per group of settings, because the top-level reset would still have to name each group. A whole-object assignment is the only form here that needs no list.

DRIVEN_CLOCK stays as a type but gets initializers for its three members and two small member functions. The function drive sets driven, value and step together, and read does what read_clock does now. I prefer drive to the braced assignment that test_seam_set_ticks uses, because a class with default member initializers is an aggregate only from C++14 on. Plain member assignments work in either case, and the change then makes no new demand on the language version.

The clock arithmetic is unchanged. After test_seam_set_ticks(100, 5), three calls of get_tick_count give 100, 105 and 110 under the present lines, and read gives the same three values, since it also takes the value first and adds the step afterwards. With test_seam_set_ticks(100000, 0) every read answers 100000 until test_seam_advance_ticks or a driven wait moves the clock. Because value remains an INT_U32, wrapping past the top is the same too.

The keyboard part becomes DRIVEN_KEYS, which holds the driven switch and the array of 256 held keys, initially empty. Its is_held makes the same range check that is_key_down makes now. The interesting consequence is in drive_keys. Today it must clear the array on the first scripted input because a reset leaves old keys in it. Once the reset empties the array, the array is always empty while the seam is not driving, so drive_keys only has to set the switch.

Take VKEY_NEXT, which is 0x22, as an example. A test holds it and then calls test_seam_reset. Under the present lines keys_held[0x22] is still 1, and it goes back to 0 only when the next scripted input runs drive_keys. Under the new lines it is 0 directly after the reset. In both cases is_key_down asks the host after the reset, and in both cases it answers false for that key once a later test drives the keyboard with some other input.

That simplification holds only if no key is stored while driven is false. The one place that stores a held key is test_seam_key, and it calls drive_keys before anything else, so the switch is set by then. I state this rule in the comment on drive_keys, because it is what now replaces the explicit clearing. test_seam_release_input still clears the array itself, since it runs while the seam keeps the keyboard.

In present_view the bookkeeping for the seam sits in the middle of the host entry. Since those lines have to address the new state anyway, I move them into count_present beside SEAM_STATE, and present_view calls it when the host took the present. The condition is only split: taken is checked by the caller, and a changed_left of -1 returns early inside the function. A change of 0..9 by 0..4 still adds one to count and 50 to pixels, and a present without a change still counts nothing. The present callback keeps running whether or not the host took the view.

Three settings cannot join the structure: test_seam_keyboard, test_seam_told_file_system and test_seam_hold_step. The private host header declares them as extern variables, so other parts of the host layer can read them by name, and that header stays as it is. test_seam_reset goes on setting these three explicitly, and a comment says why they stand apart. The hand-written list thus shrinks to the names that the header forces on it.

Static initialization deserves a thought, because get_tick_count could be called before main. All members of SEAM_STATE have constant initializers, and so do those of TEST_SEAM_PRESENTS, so the implicit constructor is usable in constant expressions and seam is initialized before any dynamic initialization runs. An early caller therefore finds the clocks undriven, just as it does with the separate variables. The comment on test_seam_reset also needs new wording, as the held keys no longer stay; the pointer, buttons, wheel and typed characters do, and test_seam_release_input remains the way to clear them.

Since the behaviour is meant to stay the same, the existing seam tests are the main check. What they should pin down is a reset after every setting was used: the clocks answer the host again, the desktop size is the host's, test_seam_presents reports a count of 0 with edges of -1, and neither callback runs. One more useful case holds a key, resets, sends a pointer event and expects is_key_down to be false for that key, because that path now rests on the reset instead of on drive_keys.

@@ -16,38 +16,70 @@
 // driven chooses this clock over the host's; value is the next answer, and step is added after
 // every read.
 struct DRIVEN_CLOCK {
-  bool driven;
-  INT_U32 value;
-  INT_U32 step;
+  bool driven = false;
+  INT_U32 value = 0;
+  INT_U32 step = 0;
+
+  void drive(INT_U32 first_value, INT_U32 step_per_read) {
+    driven = true;
+    value = first_value;
+    step = step_per_read;
+  }
+
+  // Answers the value, then advances it. With value 100 and step 5, reads give 100, 105, 110;
+  // INT_U32 arithmetic wraps past its top.
+  INT_U32 read() {
+    INT_U32 now = value;
+    value += step;
+    return now;
+  }
 };
 
-DRIVEN_CLOCK tick_clock = {false, 0, 0};
-DRIVEN_CLOCK calendar_clock = {false, 0, 0};
-bool keys_driven = false;
-// Read only while keys_driven; drive_keys clears it when the seam takes over.
-INT_U8 keys_held[256];
-// A negative size means the host's own answer.
-INT_S16 desktop_width = -1;
-INT_S16 desktop_height = -1;
-void (*present_callback)() = nullptr;
-TEST_SEAM_PRESENTS presents_seen;
-void (*pass_callback)() = nullptr;
-bool waits_driven = false;
-
-// Answers the value, then advances it. With value 100 and step 5, reads give 100, 105, 110;
-// INT_U32 arithmetic wraps past its top.
-INT_U32 read_clock(DRIVEN_CLOCK* clock) {
-  INT_U32 now = clock->value;
-  clock->value += clock->step;
-  return now;
-}
-
-// Clears the held keys only on the first scripted input. Later calls keep what the test holds,
-// until test_seam_reset turns driving off.
-void drive_keys() {
-  if (keys_driven) return;
-  keys_driven = true;
-  std::memset(keys_held, 0, sizeof(keys_held));
+// driven chooses these keys over the host's; held is written only while driven.
+struct DRIVEN_KEYS {
+  bool driven = false;
+  INT_U8 held[256] = {};
+
+  // A key outside 0..255 is never held.
+  bool is_held(INT_S32 virtual_key) const {
+    return virtual_key >= 0 && virtual_key < 256 && held[virtual_key] != 0;
+  }
+};
+
+// The seam's own state. Each member's initial value is its rest value, with which the host answers
+// and nothing is watched; test_seam_reset assigns a fresh SEAM_STATE, so a new member needs no line
+// there.
+struct SEAM_STATE {
+  DRIVEN_CLOCK tick_clock;
+  DRIVEN_CLOCK calendar_clock;
+  DRIVEN_KEYS keys;
+  // A negative size means the host's own answer.
+  INT_S16 desktop_width = -1;
+  INT_S16 desktop_height = -1;
+  void (*present_callback)() = nullptr;
+  TEST_SEAM_PRESENTS presents;
+  void (*pass_callback)() = nullptr;
+  bool waits_driven = false;
+};
+
+SEAM_STATE seam;
+
+// Hands the keyboard state to the seam until test_seam_reset. No key is held when the seam takes
+// over, because held is written only while driven and test_seam_reset empties it.
+void drive_keys() { seam.keys.driven = true; }
+
+// Counts a present that the host took; one without a change counts nothing. Edges are inclusive, so
+// 0..9 by 0..4 adds 50 pixels.
+void count_present(const PIXEL_VIEW& shown) {
+  if (shown.changed_left == -1) return;
+  TEST_SEAM_PRESENTS& seen = seam.presents;
+  seen.count++;
+  seen.pixels += (INT_U64)(shown.changed_right - shown.changed_left + 1) *
+                 (INT_U64)(shown.changed_bottom - shown.changed_top + 1);
+  seen.left = shown.changed_left;
+  seen.top = shown.changed_top;
+  seen.right = shown.changed_right;
+  seen.bottom = shown.changed_bottom;
 }
 
 }  // namespace
@@ -56,10 +88,10 @@
 TEST_SEAM_FILE_SYSTEM test_seam_told_file_system;
 void (*test_seam_hold_step)(TEST_SEAM_HOLD_STEP step) = nullptr;
 
-INT_U32 get_tick_count() { return tick_clock.driven ? read_clock(&tick_clock) : host_tick_count(); }
+INT_U32 get_tick_count() { return seam.tick_clock.driven ? seam.tick_clock.read() : host_tick_count(); }
 
 INT_U32 get_calendar_seconds() {
-  if (calendar_clock.driven) return read_clock(&calendar_clock);
+  if (seam.calendar_clock.driven) return seam.calendar_clock.read();
   // The system clock, not time(): the C runtime of the Windows build reads the time zone at every call
   // of time(), which under Wine is several calls to its server, and a pass asks for the seconds often.
   return (INT_U32)std::chrono::duration_cast<std::chrono::seconds>(
@@ -67,8 +99,8 @@
       .count();
 }
 
-INT_S16 get_desktop_width() { return desktop_width >= 0 ? desktop_width : host_desktop_width(); }
-INT_S16 get_desktop_height() { return desktop_height >= 0 ? desktop_height : host_desktop_height(); }
+INT_S16 get_desktop_width() { return seam.desktop_width >= 0 ? seam.desktop_width : host_desktop_width(); }
+INT_S16 get_desktop_height() { return seam.desktop_height >= 0 ? seam.desktop_height : host_desktop_height(); }
 
 // The host is given the changed area cut to the view; what it took is counted.
 bool present_view(INT_S16 screen, const PIXEL_VIEW* view) {
@@ -87,46 +119,36 @@
       shown.changed_left = shown.changed_top = shown.changed_right = shown.changed_bottom = -1;
   }
   bool taken = host_present_view(screen, &shown);
-  // Counts only presents the host took that had a change. Edges are inclusive, so 0..9 by 0..4
-  // adds 50 pixels.
-  if (taken && shown.changed_left != -1) {
-    presents_seen.count++;
-    presents_seen.pixels += (INT_U64)(shown.changed_right - shown.changed_left + 1) *
-                            (INT_U64)(shown.changed_bottom - shown.changed_top + 1);
-    presents_seen.left = shown.changed_left;
-    presents_seen.top = shown.changed_top;
-    presents_seen.right = shown.changed_right;
-    presents_seen.bottom = shown.changed_bottom;
-  }
+  if (taken) count_present(shown);
   // Runs whether or not the host took the present.
-  if (present_callback) present_callback();
+  if (seam.present_callback) seam.present_callback();
   return taken;
 }
 
 TEST_SEAM_PRESENTS test_seam_presents(bool reset) {
-  TEST_SEAM_PRESENTS seen = presents_seen;
-  if (reset) presents_seen = TEST_SEAM_PRESENTS();
+  TEST_SEAM_PRESENTS seen = seam.presents;
+  if (reset) seam.presents = TEST_SEAM_PRESENTS();
   return seen;
 }
 
 bool KEYBOARD_HANDLER::is_key_down(INT_S32 virtual_key) {
   // With the host's keys, a key pressed since the last pass also counts as down, so a tap released
   // before the pass is still seen.
-  if (!keys_driven) return host_is_key_down(virtual_key) || host_key_pressed_since_pass(virtual_key);
-  return virtual_key >= 0 && virtual_key < 256 && keys_held[virtual_key] != 0;
-}
-
-void test_seam_set_ticks(INT_U32 value, INT_U32 step_per_read) { tick_clock = {true, value, step_per_read}; }
-void test_seam_set_seconds(INT_U32 value, INT_U32 step_per_read) { calendar_clock = {true, value, step_per_read}; }
+  if (!seam.keys.driven) return host_is_key_down(virtual_key) || host_key_pressed_since_pass(virtual_key);
+  return seam.keys.is_held(virtual_key);
+}
+
+void test_seam_set_ticks(INT_U32 value, INT_U32 step_per_read) { seam.tick_clock.drive(value, step_per_read); }
+void test_seam_set_seconds(INT_U32 value, INT_U32 step_per_read) { seam.calendar_clock.drive(value, step_per_read); }
 
 void test_seam_advance_ticks(INT_U32 ms) {
   // Leaves the step per read as it is.
-  if (tick_clock.driven) tick_clock.value += ms;
+  if (seam.tick_clock.driven) seam.tick_clock.value += ms;
 }
 
 void test_seam_release_clocks() {
-  tick_clock.driven = false;
-  calendar_clock.driven = false;
+  seam.tick_clock = DRIVEN_CLOCK();
+  seam.calendar_clock = DRIVEN_CLOCK();
 }
 
 void test_seam_pointer(INT_S16 x, INT_S16 y) {
@@ -152,7 +174,7 @@
   // A key outside 0..255 is ignored, but drive_keys has already handed the keyboard state to the
   // seam.
   if (virtual_key < 0 || virtual_key > 255) return;
-  keys_held[virtual_key] = down ? 1 : 0;
+  seam.keys.held[virtual_key] = down ? 1 : 0;
   if (down) {
     KEYBOARD_HANDLER keyboard;
     keyboard.set_key(virtual_key);
@@ -172,7 +194,7 @@
 
 void test_seam_release_input() {
   drive_keys();
-  std::memset(keys_held, 0, sizeof(keys_held));
+  std::memset(seam.keys.held, 0, sizeof(seam.keys.held));
   MOUSE_HANDLER::pointer_x = MOUSE_HANDLER::pointer_y = -1;
   MOUSE_HANDLER::held_buttons = 0;
   MOUSE_HANDLER::unseen_change = 0;
@@ -186,44 +208,40 @@
 }
 
 void test_seam_desktop(INT_S16 width, INT_S16 height) {
-  desktop_width = width;
-  desktop_height = height;
+  seam.desktop_width = width;
+  seam.desktop_height = height;
 }
 
 void test_seam_keyboard_present(INT_S8 present) { test_seam_keyboard = present; }
 
-void test_seam_on_present(void (*callback)()) { present_callback = callback; }
+void test_seam_on_present(void (*callback)()) { seam.present_callback = callback; }
 
 void test_seam_file_system(const TEST_SEAM_FILE_SYSTEM& told) { test_seam_told_file_system = told; }
 
 void test_seam_on_hold_step(void (*callback)(TEST_SEAM_HOLD_STEP step)) { test_seam_hold_step = callback; }
 
-void test_seam_on_pass(void (*callback)()) { pass_callback = callback; }
+void test_seam_on_pass(void (*callback)()) { seam.pass_callback = callback; }
 
 void host_pass_done() {
-  if (pass_callback) pass_callback();
-}
-
-bool host_passes_watched() { return pass_callback != nullptr; }
-
-void test_seam_drive_waits(bool on) { waits_driven = on; }
+  if (seam.pass_callback) seam.pass_callback();
+}
+
+bool host_passes_watched() { return seam.pass_callback != nullptr; }
+
+void test_seam_drive_waits(bool on) { seam.waits_driven = on; }
 // Needs both the switch and a driven tick clock; without the clock, waits stay real.
-bool host_waits_driven() { return waits_driven && tick_clock.driven; }
+bool host_waits_driven() { return seam.waits_driven && seam.tick_clock.driven; }
 // A wait with no end moves the clock on by idle_wait_ms rather than forever.
-void host_driven_wait(INT_U32 ms) { tick_clock.value += ms == HOST_WAIT_FOREVER ? idle_wait_ms : ms; }
+void host_driven_wait(INT_U32 ms) { seam.tick_clock.value += ms == HOST_WAIT_FOREVER ? idle_wait_ms : ms; }
 
 bool test_seam_pass_asked(INT_U32* tick, bool forget) { return host_pass_asked(tick, forget); }
 bool test_seam_pass_rests() { return host_pass_rests(); }
 
-// The scripted input state itself stays; with keys_driven false, is_key_down asks the host again.
+// The held keys go, and is_key_down asks the host again. The pointer, buttons, wheel and typed
+// characters stay as scripted; test_seam_release_input clears those.
 void test_seam_reset() {
-  test_seam_release_clocks();
-  present_callback = nullptr;
-  presents_seen = TEST_SEAM_PRESENTS();
-  pass_callback = nullptr;
-  waits_driven = false;
-  keys_driven = false;
-  desktop_width = desktop_height = -1;
+  seam = SEAM_STATE();
+  // host_private.h declares these three for the rest of the host layer, so they stand outside seam.
   test_seam_keyboard = -1;
   test_seam_told_file_system = TEST_SEAM_FILE_SYSTEM();
   test_seam_hold_step = nullptr;
